The virtual slot test does not cover every operation of the classes it checks. For CGCSystem it names only six of the seventeen inlet operations, so LoadMethod and StopMethod could change places and the test would still pass. An operation added after the last one named also goes unnoticed, and so does one that CUVDetector or CPDADetector declares for itself. The host calls by slot, so such a drift runs the wrong operation silently. The test should place all CGCSystem operations and fail whenever a tested class has an operation that its table does not name.

The opening comment states what this test is for: a declaration moved by one line makes the caller run another operation, and no compiler notices. That promise holds for an operation only if some row names it. The loop in EveryOperationSitsWhereTheCallerLooksForIt walks the rows. For each row it checks that the position is an allowed one and that no earlier row has taken the slot. It never asks the opposite question, whether each slot of the class has a row.

The CGCSystem table shows what this costs. It names InitialiseComms, Initialise, GenericOp, CloseDownComms, WriteExpRecord and CoolDown, and the CoolDown row calls itself the last of seventeen. Eleven operations therefore have no row. The positions that are pinned act as fence posts, so an insertion before CoolDown is caught. A swap between two unnamed operations moves none of the posts and is not caught.

Take a concrete case. In the class declaration LoadMethod is the fifth inlet operation and StopMethod the eighth. If the two change places, the six present rows still find their operations at 1, 2, 3, 10, 12 and 17, and the test passes. With the full table, the LoadMethod row expects position 5 and finds 8, and the StopMethod row expects 8 and finds 5. Both rows report a failure that names the operation.

I fill that table in declaration order, because a row without positions takes the one after the row before. ReadStatus follows GenericOp at 3 and so takes 4, and the rows up to ReadyForInjection run on to 9. CloseDownComms keeps its group of 1, 2 and 10, whose largest member is 10, so GetMethodLength after it expects 11. WriteExpRecord keeps its explicit 12 and CoolDown its explicit 17, so neither existing check gets weaker. MethodRunning, PostRunning, NotReady and Error fall on 13 to 16 between them.

The opening comment lets operations that share one body take their group's positions in either order. I do not extend that freedom to the new CGCSystem rows. The host contract fixes the virtual order, the class satisfies the exact positions today, and an exact position is the stronger check. The existing freedom for InitialiseComms, Initialise and CloseDownComms stays as it is.

Completing one table by hand fixes today's gap but does not stop the next one. Somebody can append an operation to a class and forget the row, and the test stays green. So the test itself has to know where a class's virtual table ends. A hand-written count per class would be the simplest way, but it is one more number to forget, and it would agree with a stale table just as happily as with a correct one.

The compiler can supply the end instead. When a class derives from C and declares one new virtual operation, this ABI gives that operation the first slot behind those of C. SlotOf already turns a pointer to a virtual member into a slot number, so applying it to such a derived class yields the end of C's table. I make the extra operation pure virtual, so it needs no definition, and no object of the derived class is ever created. The destructor is no obstacle, because the derived class's destructor overrides the base's and reuses its entries.

FirstSlot already maps a table's name to its beginning, so the end fits best as a function beside it that takes the same name. Putting the value into SlotTable would mean touching the head of every table for no further gain. The lookup uses at(), so a new table whose class has no entry throws, and the test framework reports that as a failure. A default value there would bring back the silent gap that I am trying to close.

After the rows are checked, the test walks from the first slot to the end and expects each slot in the set that the rows have filled. Suppose an eighteenth operation is declared after CoolDown. Today CoolDown still sits at 17 and everything passes. With the walk, the end lies one slot further on, no row has taken that slot, and the message says that CGCSystem has an operation at 18 that no row names. I walk the slots rather than compare the number of rows with the size of the range, because the walk can name the position.

This check applies to every table, so the other seven must already be complete or it would fail on correct code. Going by the class declarations, the pump, autosampler, detector and oven have 23, 26, 28 and 16 inlet operations, and the back-end interfaces have 14, 6 and 6. The tables appear to name all of them, but each one has to be compared with its class before I rely on that. No class declaration has to change for any of this.

CUVDetector and CPDADetector need a separate check. They derive from CDetector and only override operations that it declares, so tables of their own would repeat the CDetector rows. What can go wrong there is an operation that one of them declares for itself, which no row would name. Comparing the end of each with the end of CDetector pins exactly that, and the two are equal as long as a derived class only overrides. If CUVDetector gained one new virtual operation, its end would be one greater than CDetector's and the comparison would fail.

Slots are read in the way this compiler's x86 ABI stores them, so the new detector test needs the same skip for other targets as the existing test. The opening comment should also say that a table names every operation of its class, since that is now a rule that the test enforces and whoever adds an operation will need to know it. The one new include is the standard map header for the lookup of the ends.

@@ -5,11 +5,15 @@
 // numbered from 1 at the class's first inlet operation; a row without
 // positions takes the one after the row before. Operations that
 // share one body may take their group's positions in either order, but no
-// two operations may share a slot.
+// two operations may share a slot. A table names every operation of its
+// class: one without a row could move, or join the class, unnoticed. The
+// detector classes derived from CDetector have no table of their own, so
+// they may not declare a further operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,19 @@
   std::memcpy(&rep, &member, sizeof rep);
   if ((rep.ptr & 1) == 0) return -1;
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+}
+
+// A new virtual operation of a derived class takes the first slot behind
+// those of its base class, so its slot is where the table of C ends. No
+// object of this class is ever made.
+template <class C>
+struct EndProbe : C {
+  virtual void BehindTheLast() = 0;
+};
+
+template <class C>
+long EndSlotOf() {
+  return SlotOf(&EndProbe<C>::BehindTheLast);
 }
 
 using Str = const CString&;
@@ -98,8 +115,11 @@
         OP(COven, NotReady, ovenShared), OP(COven, Error, ovenShared)}},
       {"CGCSystem",
        {OP(CGCSystem, InitialiseComms, 1, 2, 10), OP(CGCSystem, Initialise, 1, 2, 10), OP(CGCSystem, GenericOp, 3),
-        OP(CGCSystem, CloseDownComms, 1, 2, 10), OP(CGCSystem, WriteExpRecord, 12),
-        {"CoolDown (the last of seventeen)", SlotOf(&CGCSystem::CoolDown), {17}}}},
+        OP(CGCSystem, ReadStatus), OP(CGCSystem, LoadMethod), OV(CGCSystem, StartMethod, int()),
+        OV(CGCSystem, StartMethod, int(Str)), OP(CGCSystem, StopMethod), OP(CGCSystem, ReadyForInjection),
+        OP(CGCSystem, CloseDownComms, 1, 2, 10), OP(CGCSystem, GetMethodLength), OP(CGCSystem, WriteExpRecord, 12),
+        OP(CGCSystem, MethodRunning), OP(CGCSystem, PostRunning), OP(CGCSystem, NotReady), OP(CGCSystem, Error),
+        OP(CGCSystem, CoolDown, 17)}},
       // The back-end interfaces: positions count from 1 after the destructor.
       {"CBasePump",
        {OP(CBasePump, InitialiseComms), OP(CBasePump, Initialise), OP(CBasePump, DownloadInitialConditions),
@@ -120,6 +140,22 @@
 // operations, or behind the two destructor entries of a back-end interface.
 long FirstSlot(const std::string& name) {
   return name.starts_with("CBase") ? 2 : SlotOf(&CWnd::WindowProc) + 1;
+}
+
+// Where a class's operations end: the slot behind its last one. A table
+// whose class is missing here fails its test.
+long EndSlot(const std::string& name) {
+  static const std::map<std::string, long> ends = {
+      {"CPump", EndSlotOf<CPump>()},
+      {"CAutoSampler", EndSlotOf<CAutoSampler>()},
+      {"CDetector", EndSlotOf<CDetector>()},
+      {"COven", EndSlotOf<COven>()},
+      {"CGCSystem", EndSlotOf<CGCSystem>()},
+      {"CBasePump", EndSlotOf<CBasePump>()},
+      {"CBaseSamp", EndSlotOf<CBaseSamp>()},
+      {"CBaseUV", EndSlotOf<CBaseUV>()},
+  };
+  return ends.at(name);
 }
 
 class VirtualSlotTest : public testing::TestWithParam<SlotTable> {};
@@ -139,9 +175,27 @@
     EXPECT_TRUE(positions.contains(position)) << table.name << "::" << row.operation << " sits at " << position;
     EXPECT_TRUE(taken.insert(row.slot).second) << table.name << "::" << row.operation << " shares its slot";
   }
+  // The rows fill the table from the class's first operation to its last.
+  const long first = FirstSlot(table.name);
+  const long end = EndSlot(table.name);
+  for (long slot = first; slot < end; ++slot) {
+    EXPECT_TRUE(taken.contains(slot)) << table.name << " has an operation at " << slot - first + 1
+                                      << " that no row names";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, VirtualSlotTest, testing::ValuesIn(Tables()),
                          [](const testing::TestParamInfo<SlotTable>& param) { return param.param.name; });
 
+// CUVDetector and CPDADetector only override what CDetector declares; an
+// operation that one of them declared for itself would have no row above.
+TEST(DerivedDetectorSlotTest, DerivedDetectorsDeclareNoFurtherOperation) {
+#if !(defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
+  GTEST_SKIP() << "slots are read the way this compiler's x86 ABI stores them";
+#endif
+  const long end = EndSlot("CDetector");
+  EXPECT_EQ(EndSlotOf<CUVDetector>(), end) << "CUVDetector declares an operation of its own";
+  EXPECT_EQ(EndSlotOf<CPDADetector>(), end) << "CPDADetector declares an operation of its own";
+}
+
 }  // namespace
